Teaching the script format a new event that takes arguments means repeating the same knowledge in three places: the verb table, the code that reads a line and the code that writes it. If the reading or writing part is forgotten, nothing complains. The reader treats the event as one without arguments, and the writer drops the arguments from the line, so a recording would not read back. What follows a verb should be stated once, next to the verb, and both directions should follow it. Existing scripts, written lines and error messages must stay exactly as they are.

The verb table pairs a word with a `Kind` and says nothing about what follows the word on a line. That knowledge lives in two other places. `readEvent` switches over `event.kind` and has one case per group of kinds, while `formatScriptEvent` walks a chain of `if` and `else if` tests on the same field. The comment above `kVerbs` admits this: an event with arguments needs a row, a case and a branch.

What bothers me is how these places behave when one is forgotten. The switch in `readEvent` ends in a `default` that assumes that the verb takes no arguments, so a missing case is not an error to the compiler. The chain in `formatScriptEvent` has no final `else`, so a kind without a branch is written as the frame and the verb alone. Both fallbacks are right for `back` and `quit`, but they are also what a half-finished event gets.

Suppose somebody adds an event called `wheel` that takes a position, with only a row in the table. Under the present code `50 wheel 10 20` is refused with "unexpected text after 'wheel'", which at least shows up at once. If the author then adds the case to `readEvent` and forgets the writer, the line parses, but `formatScriptEvent` gives `50 wheel`. That text cannot be read back, because the reader wants a position.

The writing direction matters, since its output is meant to be read again. The event recorder streams these lines out, and the ghost drive code builds its text from them. A dropped argument would therefore be noticed only when a recording is replayed, which is late and far from the cause.

The kinds already fall into a few groups by what follows the verb. Down, move, up and cancel take an id and a position, tap takes a position, and five kinds take nothing. Key, expect, screenshot and resize each have a form of their own. I want to name those seven forms in an enum called `Arguments` and put one of them in every row of `kVerbs`, so that the table answers the question for both directions.

`readEvent` then switches over `verb->arguments`, and `formatScriptEvent` looks up the row for the kind and switches over the same value. With `wheel` given the position form in its row, `50 wheel 10 20` parses and is written back as `50 wheel 10 20`, with no further code. A truly new form still needs one case in each switch. Neither switch has a `default`, so a compiler that warns about unhandled enumerators can point at the missing one. Whether the build turns that warning on still has to be checked.

A simpler step would be to keep switching over `Kind` and only drop the `default`. That would catch a forgotten case, but both functions would then list the five kinds without arguments and the four finger kinds, and the grouping would still be written twice. Another way is to store a pair of reader and writer functions in each row. That is attractive, but the table would have to move below all the readers and every case would become a function of its own. The enum gets the same single statement per verb with far less movement.

A row that omits its form must not quietly become one without arguments, because that would bring the old fallback back by another door. In an aggregate, an omitted last member is value-initialized, and here that would be `Arguments::None`. I therefore place `arguments` between `word` and `kind`. A row written in the old way, with a word and a `Kind`, then fails to compile, because a `Kind` does not convert to `Arguments`.

The lookup from a kind has to return more than the word now, so `wordOf` becomes `verbOf` and returns a pointer to the row. Today a kind without a row yields an empty word, and `formatScriptEvent` writes the frame followed by a blank. I keep exactly that result by returning the line early when the pointer is null. `isFingerEvent` has no purpose left once the row says that an id comes first, so it goes.

The messages need some care. Several of them spell out the verb, for example "tap needs <x> <y>". Once the case belongs to a form and not to one verb, a second verb with that form would be reported under the wrong name. I build these messages from `name`, which the finger case already does. For the existing verbs the text is identical, because `name` is the word from the table: `10 tap 5` still gives "tap needs <x> <y> or @<image>[N]+DX,+DY (finite numbers)", and the `wheel` of my example would be named as `wheel`.

After the switch, `readEvent` needs a final return, since the compiler cannot assume that an enum holds only its named values. An empty string there would mean success, so a form that is missing from the switch would be accepted with its arguments ignored. I return a reason instead, which says that the verb has no reader for its arguments. No row in the present table can reach it, because every form in use has a case. In `formatScriptEvent` the last return gives the line as built so far.

Two existing inputs show that nothing moves. A down event at frame 120 with id 0 and the place 10, 20 is written today by the `isFingerEvent` branch as `120 down 0 10 20`. With the table it has the finger form, whose case appends the same id and the same position text. The line `300 quit now` has three words and reaches the `default` today, which answers "unexpected text after 'quit'". The new case for no arguments makes the same comparison with 2 and gives the same reason.

The remaining details carry over as they are. An expect event with an empty target list is still written as the bare verb, because the loop simply does not run, and reading that line still fails with "expect needs car, lot or @<image>[N]". The cast to `unsigned` for a surface size stays, as it selects the integer form of `numberText`. The `position` lambda is untouched and serves the finger and the position form alike. The comments at the top of the file and above the table have to change, since they describe the old division of work.

Tests should pin down the equivalence, not the table. One valid line for each of the 14 verbs should be parsed, written and parsed again, and the two events compared, with both a plain position and an "@" target for the touches. The messages for a wrong argument count are worth comparing word for word, because their assembly changes. The fuzz target that parses, writes and parses again probably covers the combinations that nobody writes by hand. The public functions keep their signatures, so no caller has to change.

@@ -3,8 +3,9 @@
  * lines, drops comments, splits the rest into words and hands them to readEvent, which finds the
  * verb in kVerbs and lets small readers check each argument. An empty reason string means success
  * throughout, and the first bad line ends the parse. formatScriptEvent goes the other way with the
- * same verb table and with number texts the readers accept, so the two directions have to be
- * changed together.
+ * same verb table and with number texts the readers accept. The table also says what follows each
+ * verb, and both directions switch over that, so the two cases of one form have to be changed
+ * together.
  */
 #include "Script.h"
 
@@ -22,47 +23,57 @@
 
 using Kind = ScriptEvent::Kind;
 
+// What follows the verb on a line. The switches over it in readEvent and formatScriptEvent have no
+// default, so a compiler that checks them can name the direction a new form is missing from.
+enum class Arguments {
+    None,
+    Finger,    // "<id>" and a position
+    Position,  // "<x> <y>", or one "@" target with its offset
+    Key,       // "<key> press" or "<key> release"
+    Targets,   // one or more of car, lot and "@" targets
+    File,      // a name inside the screenshot folder
+    Size,      // "<W>x<H>"
+};
+
+// The arguments stand before the kind so that a row that leaves them out does not compile.
 struct Verb {
     std::string_view word;
+    Arguments arguments;
     Kind kind;
 };
 
-// Read in both directions, by readEvent from word to kind and by wordOf from kind to word. A new
-// event needs a row here, and if it takes arguments also a case in readEvent and a branch in
+// Read in both directions, by readEvent from the word and by verbOf from the kind. A new event
+// needs a row here, and only a new form of arguments needs a case in readEvent and one in
 // formatScriptEvent.
 constexpr Verb kVerbs[] = {
-    {"down", Kind::Down},
-    {"move", Kind::Move},
-    {"up", Kind::Up},
-    {"cancel", Kind::Cancel},
-    {"tap", Kind::Tap},
-    {"key", Kind::Key},
-    {"expect", Kind::Expect},
-    {"back", Kind::Back},
-    {"background", Kind::Background},
-    {"foreground", Kind::Foreground},
-    {"screenshot", Kind::Screenshot},
-    {"contextloss", Kind::ContextLoss},
-    {"resize", Kind::Resize},
-    {"quit", Kind::Quit},
+    {"down", Arguments::Finger, Kind::Down},
+    {"move", Arguments::Finger, Kind::Move},
+    {"up", Arguments::Finger, Kind::Up},
+    {"cancel", Arguments::Finger, Kind::Cancel},
+    {"tap", Arguments::Position, Kind::Tap},
+    {"key", Arguments::Key, Kind::Key},
+    {"expect", Arguments::Targets, Kind::Expect},
+    {"back", Arguments::None, Kind::Back},
+    {"background", Arguments::None, Kind::Background},
+    {"foreground", Arguments::None, Kind::Foreground},
+    {"screenshot", Arguments::File, Kind::Screenshot},
+    {"contextloss", Arguments::None, Kind::ContextLoss},
+    {"resize", Arguments::Size, Kind::Resize},
+    {"quit", Arguments::None, Kind::Quit},
 };
 
 // The keys a script can press, as the desktop's keyboard names them.
 constexpr std::string_view kKeyNames[] = {"up", "down", "left",   "right",     "w",  "a",
                                           "s",  "d",    "escape", "backspace", "f9", "f12"};
 
-// These four kinds carry a finger id before their position; a tap has a position but no id.
-bool isFingerEvent(Kind kind) {
-    return kind == Kind::Down || kind == Kind::Move || kind == Kind::Up || kind == Kind::Cancel;
-}
-
-std::string_view wordOf(Kind kind) {
+// The row of the kind, or null when the table has none.
+const Verb* verbOf(Kind kind) {
     for (const Verb& verb : kVerbs) {
         if (verb.kind == kind) {
-            return verb.word;
-        }
-    }
-    return {};
+            return &verb;
+        }
+    }
+    return nullptr;
 }
 
 // The words are views into the line, so they live only as long as the script text does. A carriage
@@ -292,11 +303,8 @@
     }
     event.kind = verb->kind;
     const std::string name(verb->word);
-    switch (event.kind) {
-        case Kind::Down:
-        case Kind::Move:
-        case Kind::Up:
-        case Kind::Cancel:
+    switch (verb->arguments) {
+        case Arguments::Finger:
             // In "120 down 0 @play.png+5,-3" the id is word 2 and the position starts at word 3.
             // readPosition demands an exact word count, so surplus words fail too.
             if (words.size() < 3 || !readNumber(words[2], event.id) ||
@@ -304,52 +312,53 @@
                 return name + " needs <id> and <x> <y> or @<image>[N]+DX,+DY (finite numbers)";
             }
             return {};
-        case Kind::Tap:
+        case Arguments::Position:
             if (!readPosition(words, 2, event)) {
-                return "tap needs <x> <y> or @<image>[N]+DX,+DY (finite numbers)";
+                return name + " needs <x> <y> or @<image>[N]+DX,+DY (finite numbers)";
             }
             return {};
-        case Kind::Key:
+        case Arguments::Key:
             if (words.size() != 4 || !isScriptKeyName(words[2]) ||
                 (words[3] != "press" && words[3] != "release")) {
-                return "key needs a key (" + scriptKeyNames() + ") and press or release";
+                return name + " needs a key (" + scriptKeyNames() + ") and press or release";
             }
             // The key's name shares the field that holds a screenshot's file; the kind tells which
             // it is.
             event.file = std::string(words[2]);
             event.pressed = words[3] == "press";
             return {};
-        case Kind::Expect:
+        case Arguments::Targets:
             for (size_t i = 2; i < words.size(); ++i) {
                 ScreenTarget target;
                 if (!readExpectTarget(words[i], target)) {
-                    return "expect names car, lot or @<image>[N], not '" + std::string(words[i]) +
+                    return name + " names car, lot or @<image>[N], not '" + std::string(words[i]) +
                            "'";
                 }
                 event.targets.push_back(std::move(target));
             }
             // An expect with no names would check nothing, so at least one is required.
-            return event.targets.empty() ? "expect needs car, lot or @<image>[N]" : "";
-        case Kind::Resize:
+            return event.targets.empty() ? name + " needs car, lot or @<image>[N]" : "";
+        case Arguments::Size:
             if (words.size() != 3 || !readSurfaceSize(words[2], event.size)) {
-                return "resize needs <W>x<H> in whole pixels, each from 1 to " +
+                return name + " needs <W>x<H> in whole pixels, each from 1 to " +
                        numberText(kLargestSide);
             }
             return {};
-        case Kind::Screenshot:
+        case Arguments::File:
             // Words are split at blanks and comments are cut earlier, so a file name can hold
             // neither a blank nor "#".
             if (words.size() != 3 || !isInsideName(words[2])) {
-                return "screenshot needs one file name inside the screenshot folder (relative, "
-                       "no '..')";
+                return name + " needs one file name inside the screenshot folder (relative, "
+                              "no '..')";
             }
             event.file = std::string(words[2]);
             return {};
-        default:
-            // The remaining verbs take no arguments, so only the frame and the verb may stand on
-            // the line.
+        case Arguments::None:
+            // Only the frame and the verb may stand on the line.
             return words.size() == 2 ? "" : "unexpected text after '" + name + "'";
     }
+    // Reached only by a form without a case above; an empty reason would accept the line unread.
+    return "'" + name + "' has no reader for its arguments";
 }
 
 }  // namespace
@@ -441,32 +450,40 @@
 }
 
 std::string formatScriptEvent(const ScriptEvent& event) {
-    std::string line = numberText(event.frame) + " " + std::string(wordOf(event.kind));
+    std::string line = numberText(event.frame) + " ";
+    const Verb* verb = verbOf(event.kind);
+    if (verb == nullptr) {
+        return line;
+    }
+    line += verb->word;
     // Mirrors readPosition: without a target design is a place written as two words, with one it
     // is the offset attached to the name.
     const auto position = [&event] {
         return event.targets.empty() ? numberText(event.design.x) + " " + numberText(event.design.y)
                                      : formatTarget(event.targets.front(), event.design);
     };
-    if (isFingerEvent(event.kind)) {
-        line += " " + numberText(event.id) + " " + position();
-    } else if (event.kind == Kind::Tap) {
-        line += " " + position();
-    } else if (event.kind == Kind::Key) {
-        line += " " + event.file + (event.pressed ? " press" : " release");
-    } else if (event.kind == Kind::Expect) {
-        for (const ScreenTarget& target : event.targets) {
-            line += " " + formatTarget(target);
-        }
-    } else if (event.kind == Kind::Screenshot) {
-        line += " " + event.file;
-    } else if (event.kind == Kind::Resize) {
-        // The cast picks the integer form of numberText, matching the whole pixels that
-        // readSurfaceSize takes.
-        line += " " + numberText(static_cast<unsigned>(event.size.width)) + "x" +
-                numberText(static_cast<unsigned>(event.size.height));
-    }
-    // Kinds without a branch above, such as back or quit, are complete with the frame and the
-    // verb, as in "300 quit".
+    switch (verb->arguments) {
+        case Arguments::Finger:
+            return line + " " + numberText(event.id) + " " + position();
+        case Arguments::Position:
+            return line + " " + position();
+        case Arguments::Key:
+            return line + " " + event.file + (event.pressed ? " press" : " release");
+        case Arguments::Targets:
+            for (const ScreenTarget& target : event.targets) {
+                line += " " + formatTarget(target);
+            }
+            return line;
+        case Arguments::File:
+            return line + " " + event.file;
+        case Arguments::Size:
+            // The cast picks the integer form of numberText, matching the whole pixels that
+            // readSurfaceSize takes.
+            return line + " " + numberText(static_cast<unsigned>(event.size.width)) + "x" +
+                   numberText(static_cast<unsigned>(event.size.height));
+        case Arguments::None:
+            // Complete with the frame and the verb, as in "300 quit".
+            return line;
+    }
     return line;
 }
